OpenTalvoWindowEx should refuse a window that already has an open controller, but it can miss one. OpenTalvoWindow accepts a second controller on the same window. When the controller opened first is closed, the window counts as free although the other still serves it, and OpenTalvoWindowEx then puts a further controller on it. A window is also not counted as served until its controller has finished attaching, so an OpenTalvoWindowEx call made during that time gets through. In both cases it should fail with ERROR_ALREADY_EXISTS. Otherwise controllers fight over the window's style, region and painting.

The window property named by kControllerProperty is what OpenTalvoWindowEx relies on to refuse a served window. It holds one controller pointer. MarkServed writes it only when the window carries none, and UnmarkServed removes it only when it equals the controller being closed. A second controller opened through OpenTalvoWindow is therefore recorded nowhere.

The consequence shows with two controllers A and B opened in that order by OpenTalvoWindow on the window 0x50A. Opening A sets the property to A. Opening B finds the property taken and leaves it at A. Closing A finds its own pointer there and calls RemovePropA, although B is still open. OpenTalvoWindowEx now gets null from GetPropA, passes its check and opens a third controller C next to B.

Closing in the other order works today: closing B finds A in the property and leaves it alone. The refusal therefore depends on which of the two controllers goes first, which an application has no reason to expect. The public header promises ERROR_ALREADY_EXISTS for a window with an open controller from either function, so the present result contradicts the documentation.

The second weakness is timing. Both opening functions call MarkServed after Attach. Attach creates the renderer, and turning the window into a layered one probably sends it style messages. A window procedure that reacts by calling OpenTalvoWindowEx on the same window finds no property. In OpenTalvoWindowEx the check also stands well before the mark, with the subclass installation and the choice of path between them.

A plain count in the property is the smallest idea, but it loses something the present code has. UnmarkServed compares the property with the controller, so closing a controller whose window was destroyed cannot touch a new window that happens to get the same handle value. A count would be decremented on that new window. I want to keep the comparison by identity.

Chaining the records from the property itself is no better. The system frees the property with the window, and after that nobody could reach the records to free them. So I keep the property as it is, one controller pointer under the same name, and add a process-wide list, ServedMarks, with one ServedMark for each open controller that was given a real window. Each record stays until its controller is closed, whatever becomes of the window.

With the list, closing the controller that the property holds becomes a handover. Remove takes the controller's record out and, if the property equals that controller, calls PassOn. PassOn looks for another record with the same window and writes that controller into the property; only when there is none does it call RemovePropA. In the example, closing A sets the property to B, and OpenTalvoWindowEx fails with ERROR_ALREADY_EXISTS. Closing B then finds no other record and removes the property, so the next OpenTalvoWindowEx succeeds.

Reused window handles need care, because a record can outlive its window. Suppose A is opened on 0x50A without subclassing, the window is destroyed before A is closed, and a new window receives the same handle. If C is opened there and later closed, a naive handover would write A into the new window's property. The missing property gives the answer: if it is absent when C is added, older records with that handle can only belong to a window that has gone, or to one where the property could not be set. Add sets the window of such records to null, so PassOn skips them.

The check and the mark should be one step. Add takes a flag, alone, which OpenTalvoWindowEx passes as true, and returns ERROR_ALREADY_EXISTS if the property is present. OpenTalvoWindow passes false and keeps accepting a window that is served already. Since the separate GetPropA check becomes redundant, I drop it and let Add decide, just after the controller object is allocated. At that point the object has touched neither window nor subclass, so deleting it has no effect on the window.

Marking this early means that a later failure has to take the mark back. The one such path is a failing subclass.Install, which already deletes the controller and returns the error code; it now calls Remove first. Without that, the window would stay refused for the rest of its life, and the property would hold a dangling pointer. The error code from Install reaches the caller unchanged, because Failed still runs last.

Each record needs an allocation, and that can fail. Going on without a record would quietly bring the missed refusal back, so Add returns ERROR_NOT_ENOUGH_MEMORY and both functions delete the controller and return null. That is the same answer they give when the controller itself cannot be allocated. A handle that is not a window still reaches Add as null from OpenTalvoWindow. Add returns 0 for it without a record, so such a handle stays accepted, and Remove later finds nothing to do.

OpenTalvoWindow can be given a window of another thread, so two threads may change the list at once. A critical section covers the list and the property together. An interlocked list head would not be enough, since the handover reads the list and writes the property as one decision. The property functions send no window messages, so holding the lock while calling them cannot run application code. The records are allocated before the lock is taken and freed after it is released. I prefer a critical section to newer system locks because the library takes care to load on old systems.

In CloseTalvoWindow the order stays: the variable is set to null, the mark goes, then Close runs. The windowGone test moves into Remove, because the record must now be freed even when the window has gone. Only the property is left alone in that case. A failing SetPropA is still ignored, as it is today, because OpenTalvoWindow is meant to accept windows without judging them.

Tests should cover both closing orders: with A and B open, OpenTalvoWindowEx must return null with ERROR_ALREADY_EXISTS after either one is closed, and must succeed once both are closed. A mixed case, with the first controller from OpenTalvoWindowEx and the second from OpenTalvoWindow, deserves the same check. A window procedure that calls OpenTalvoWindowEx on a style message during opening would pin down the earlier mark, provided that such a message does arrive. A last case should destroy a window before closing its controller and check that the close is harmless.

@@ -19,24 +19,95 @@
     return reinterpret_cast<TalvoWindow*>(handle);
 }
 
-// A window served by a controller carries it in this property, so that
-// OpenTalvoWindowEx can refuse a second one. The system frees the property
+// A window served by controllers carries one of them in this property, so
+// that OpenTalvoWindowEx can refuse another. The system frees the property
 // with the window.
 constexpr char kControllerProperty[] = "orvane.TalvoWindow";
 
-// Marks `window` as served by `controller`, unless another controller (a
-// second one opened by OpenTalvoWindow) has marked it first.
-void MarkServed(HWND window, TalvoWindow* controller)
-{
-    if (window && !GetPropA(window, kControllerProperty))
-        SetPropA(window, kControllerProperty, controller);
-}
-
-void UnmarkServed(HWND window, const TalvoWindow* controller)
-{
-    if (window && GetPropA(window, kControllerProperty) == controller)
+// One open controller and the window it was opened on.
+struct ServedMark {
+    HWND window;  // null once the handle is known to mean another window
+    TalvoWindow* controller;
+    ServedMark* next;
+};
+
+// The marks of all open controllers. The property has room for one controller,
+// while OpenTalvoWindow accepts any number on a window: the list knows the
+// others, so that the property passes to one of them when its own closes.
+// The lock covers the list and the property together; nothing done under it
+// sends a message.
+class ServedMarks {
+public:
+    ServedMarks() { InitializeCriticalSection(&lock_); }
+    ~ServedMarks() { DeleteCriticalSection(&lock_); }
+    ServedMarks(const ServedMarks&) = delete;
+    ServedMarks& operator=(const ServedMarks&) = delete;
+
+    // Marks `window` as served by `controller`; a null window needs no mark.
+    // 0, or the error code of what failed: ERROR_ALREADY_EXISTS when the
+    // controller is to be `alone` and the window has one already.
+    DWORD Add(HWND window, TalvoWindow* controller, bool alone)
+    {
+        if (!window) return 0;
+        ServedMark* mark = new (std::nothrow) ServedMark{window, controller, nullptr};
+        if (!mark) return ERROR_NOT_ENOUGH_MEMORY;
+        EnterCriticalSection(&lock_);
+        const bool served = GetPropA(window, kControllerProperty) != nullptr;
+        const bool refused = served && alone;
+        if (!served) {
+            // Older marks with this handle are of a destroyed window.
+            for (ServedMark* old = first_; old; old = old->next)
+                if (old->window == window) old->window = nullptr;
+            SetPropA(window, kControllerProperty, controller);
+        }
+        if (!refused) {
+            mark->next = first_;
+            first_ = mark;
+        }
+        LeaveCriticalSection(&lock_);
+        if (!refused) return 0;
+        delete mark;
+        return ERROR_ALREADY_EXISTS;
+    }
+
+    // Takes the mark of `controller` away, if it has one.
+    void Remove(const TalvoWindow* controller)
+    {
+        EnterCriticalSection(&lock_);
+        ServedMark** link = &first_;
+        while (*link && (*link)->controller != controller) link = &(*link)->next;
+        ServedMark* mark = *link;
+        if (mark) {
+            *link = mark->next;
+            // A window the controller let go of at WM_NCDESTROY is gone, and
+            // so is its property.
+            if (mark->window && !controller->windowGone &&
+                GetPropA(mark->window, kControllerProperty) == controller)
+                PassOn(mark->window);
+        }
+        LeaveCriticalSection(&lock_);
+        delete mark;
+    }
+
+private:
+    // Gives the property to another controller of `window`; removes it when
+    // there is none. Called with the lock held.
+    void PassOn(HWND window)
+    {
+        for (const ServedMark* mark = first_; mark; mark = mark->next) {
+            if (mark->window == window) {
+                SetPropA(window, kControllerProperty, mark->controller);
+                return;
+            }
+        }
         RemovePropA(window, kControllerProperty);
-}
+    }
+
+    CRITICAL_SECTION lock_;
+    ServedMark* first_ = nullptr;  // owned list
+};
+
+ServedMarks servedMarks;
 
 constexpr DWORD kPathFlags = TALVO_OPEN_LAYERED | TALVO_OPEN_EMULATED;
 
@@ -72,9 +143,13 @@
 {
     TalvoWindow* controller = new (std::nothrow) TalvoWindow;
     if (!controller) return Failed(ERROR_NOT_ENOUGH_MEMORY, HTALVOWINDOW{nullptr});
+    // Before Attach, whose messages may reach the application.
+    if (const DWORD failure = servedMarks.Add(IsWindow(window) ? window : nullptr, controller, false)) {
+        delete controller;
+        return Failed(failure, HTALVOWINDOW{nullptr});
+    }
     controller->preferLayered = DefaultPrefersLayered(*controller);
     controller->Attach(window, timerId);
-    MarkServed(IsWindow(window) ? window : nullptr, controller);
     return reinterpret_cast<HTALVOWINDOW>(controller);
 }
 
@@ -90,13 +165,17 @@
     // out of its parent, and the system refuses WS_EX_LAYERED on it before
     // Windows 8.
     if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return Failed(ERROR_INVALID_PARAMETER, HTALVOWINDOW{nullptr});
+    TalvoWindow* controller = new (std::nothrow) TalvoWindow;
+    if (!controller) return Failed(ERROR_NOT_ENOUGH_MEMORY, HTALVOWINDOW{nullptr});
     // Two controllers would fight over the window's style, region and
     // painting, and closing one would undo the other's work.
-    if (GetPropA(window, kControllerProperty)) return Failed(ERROR_ALREADY_EXISTS, HTALVOWINDOW{nullptr});
-    TalvoWindow* controller = new (std::nothrow) TalvoWindow;
-    if (!controller) return Failed(ERROR_NOT_ENOUGH_MEMORY, HTALVOWINDOW{nullptr});
+    if (const DWORD failure = servedMarks.Add(window, controller, true)) {
+        delete controller;
+        return Failed(failure, HTALVOWINDOW{nullptr});
+    }
     if (flags & TALVO_OPEN_SUBCLASS) {
         if (const DWORD failure = controller->subclass.Install(window, controller)) {
+            servedMarks.Remove(controller);
             delete controller;
             return Failed(failure, HTALVOWINDOW{nullptr});
         }
@@ -107,7 +186,6 @@
     else
         controller->preferLayered = DefaultPrefersLayered(*controller);
     controller->Attach(window, timerId);
-    MarkServed(window, controller);
     return reinterpret_cast<HTALVOWINDOW>(controller);
 }
 
@@ -121,9 +199,7 @@
     // Null first: what closing sends to the window reaches no controller.
     *variable = nullptr;
     if (!controller) return;
-    // A window the controller let go of at WM_NCDESTROY is gone, and so is
-    // its property.
-    if (!controller->windowGone) UnmarkServed(controller->window, controller);
+    servedMarks.Remove(controller);
     controller->Close();
 }
 
